The tests for a session's configuration managers hardly check the log. One event is written and read back into the same object, so the comparison would pass even if the read filled in nothing. The session's size limit is compared only as a setting, and the ANSI test never writes a record. Please cover what the log holds: events from two sessions in order, ANSI records that the next session can still read, and old events giving way at the session's limit in both character sets. The limit should also prove fixed while the session is connected.

The weakest point is in the test that opens two managers. It builds one `TWDBLogEvent`, sets its `Description`, has `b` write it, and then has `a` read into that same object. When `EXPECT_EQ` compares `Description` at the end, the expected text has been there since before the read. If `ReadFirstEvent` returned true and left the event untouched, the test would still pass. It proves that a record was found, but not that its content came from the file.

The file size check after that block helps only a little. It shows that the log is 4 bytes plus one record of 1024, so something was written. It says nothing about what the record holds, nor about the order of events, because there is only one.

The other two places that touch the log are thinner still. The ANSI test checks that `RecordSize()` is 512 but writes no event, so nothing shows that a record of that size reaches the disk. The settings test makes `MaxLogFileSize()` 300000 on the engine and sees the session start with it, but no log is ever filled up to a limit.

The limit matters because the log is a ring. From the log manager's description, a file holds (limit - 4) div record size records. A write that would end beyond the limit goes back to record 1, and readers still get the events oldest first. Both the limit and the record size come from the session's settings, so this is where settings turn into visible file behaviour, and that is the subject of these tests.

I want reading and writing to go through two small helpers on `Managers`. `WriteLog` takes a description and builds its own event. `ReadLog` makes a fresh event, brackets the whole pass with `BeginRead` and `EndRead`, and returns every description in order. Because the reading event starts out empty, a read that loads nothing yields empty strings and the comparison fails. Returning a vector also checks the number of events without a separate assertion.

I could instead keep the inline calls and simply declare a second event for reading. That would close the hole in the one test, but each further test would repeat the bracket and the loop over `ReadFirstEvent` and `ReadNextEvent`. The ring test has to read a full log several times per case, so the helpers pay for themselves there. I keep them in `Managers` because they need nothing beyond its `LogManager`.

In the two-session test I first expect an empty log, then let `b` write, then `a`, and expect both managers to read the same two descriptions in that order. With the present lines, a read that did nothing would leave "written through the session's log manager" in the event and pass. With the new lines, the same fault gives a vector of empty strings, which differs from the two expected texts. The file then holds two Unicode records, so its size is 4 + 2 * 1024, which is 2052 bytes.

For the ANSI test I put the first manager set in a block, write one event and measure the file after the block, when the managers are gone. The expected size is 4 + 512, or 516 bytes. A second session with the same character set then opens the same files, reads the first event, appends another and reads both. The file ends at 4 + 2 * 512, or 1028 bytes. This shows that the record size is used on disk and that a later session continues the log instead of starting it afresh.

The ring test fills the log exactly, reads it, and then writes two further events one at a time. I work the capacities out by hand and put them in the table as plain numbers, so the test does not repeat the formula in code. A limit of 1 is stored as 262144, and with Unicode records that gives 262140 div 1024, which is 255 records. The same 262144 with ANSI records gives 511, and 300000 with Unicode records gives 299996 div 1024, which is 292.

Take the first of these cases. After 255 events the file ends at 4 + 255 * 1024, which is 261124 bytes, and `NextRecord()` is 256. Event 256 would end at 262148, beyond 262144, so it goes to record 1 and the oldest event left is number 2. After event 257 the log reads from 3 to 257, `NextRecord()` is 3, and the file is still 261124 bytes long. Reading after each extra event pins the step where the ring turns, not just the final state.

Each case uses its own configuration name, so the three logs lie side by side in the fixture's folder and none meets the records of another. That also means the file size helper has to accept a name, with `WDBConfig` as its default for the other tests. It builds the path from `Path`, the same text that `NewSession` hands to `SetConfigPath`. It returns a signed 64-bit number, so the comparisons with the table's `int32_t` values do not mix signedness.

Sizes are taken only after the managers are destroyed, as the two-session test already does. I keep that rule, because measuring an open file would make the result depend on when the stream flushes. The literal 4, 512 and 1024 stay as numbers in the expectations, since they describe a stored format and a test should notice if that format moves.

In the settings test, the limit should follow the same rule as the configuration name. While the session is connected, setting 400000 has to raise 408 with the text held in `engineOpen`, and the value has to stay 300000. Setting 300000 again is no change and must be accepted. After `Disconnect` the session takes 400000, while the engine keeps 300000, which confirms for this setting too that the session holds its own copy.

The cost is a little over a thousand small writes in the ring test, because 262144 is the lowest limit a setting can hold and the log cannot be made smaller through the settings. I accept that, since setting a tiny limit directly on the log manager would bypass the very path under test. The opening comment of the file should mention log events among the things the tests look at, and nothing outside these tests needs to change.

@@ -4,8 +4,8 @@
  * temporary folder, and the sessions it hands out share that engine. Managers takes one session
  * and builds the lock, configuration and log managers from its settings, so a setting has to be
  * made before Managers is constructed. Some tests only compare the composed names; others open the
- * managers and look at files, slots and errors. The tests on private memory names also call
- * Connect first, because those names contain the session's identity, ID and name.
+ * managers and look at files, slots, log events and errors. The tests on private memory names also
+ * call Connect first, because those names contain the session's identity, ID and name.
  */
 #include <filesystem>
 #include <memory>
@@ -122,6 +122,26 @@
         LogManager->Open();
     }
 
+    // Appends one event that carries nothing but its description.
+    void WriteLog(std::u16string_view description) {
+        TWDBLogEvent event(*LogManager);
+        event.Description = description;
+        LogManager->WriteEvent(event);
+    }
+    // The descriptions in the log, oldest first. The event read into is a fresh one, so each text
+    // can only come from the file. Reads are bracketed by BeginRead and EndRead.
+    std::vector<std::u16string> ReadLog() {
+        std::vector<std::u16string> descriptions;
+        TWDBLogEvent event(*LogManager);
+        LogManager->BeginRead();
+        for (bool found = LogManager->ReadFirstEvent(event); found;
+             found = LogManager->ReadNextEvent(event)) {
+            descriptions.push_back(event.Description);
+        }
+        LogManager->EndRead();
+        return descriptions;
+    }
+
     // Both references point into objects owned elsewhere, the settings in the session and the file
     // manager in the engine, so a Managers must not outlive its session.
     TWDBLocalSessionEngineManagerSettings& Settings;
@@ -141,6 +161,14 @@
     TempFolder Folder;
     // Initialised from Folder, so it has to stay declared after it.
     std::u16string Path = platform::text::U16(Folder.Path());
+
+    // The size of a configuration's log file, to be taken once its Managers are gone.
+    int64_t LogFileSize(std::u16string_view configName = u"WDBConfig") const {
+        std::u16string name = Path + u"/";
+        name += configName;
+        name += u".WDBLog";
+        return static_cast<int64_t>(std::filesystem::file_size(std::filesystem::path(name)));
+    }
 
     std::unique_ptr<TestSession> NewSession() {
         auto session = std::make_unique<TestSession>(*Engine);
@@ -183,24 +211,24 @@
         EXPECT_EQ(a.Locks->GetSessionSlot(), 1);
         EXPECT_EQ(b.Locks->GetSessionSlot(), 2);
 
-        TWDBLogEvent event(*a.LogManager);
-        event.Description = u"written through the session's log manager";
-        // One manager writes and the other reads, which works because both use the same log file.
-        // Reads are bracketed by BeginRead and EndRead.
-        b.LogManager->WriteEvent(event);
-        a.LogManager->BeginRead();
-        EXPECT_TRUE(a.LogManager->ReadFirstEvent(event));
-        a.LogManager->EndRead();
-        EXPECT_EQ(event.Description, u"written through the session's log manager");
+        EXPECT_TRUE(a.ReadLog().empty());
+        // Both managers use the same log file, so each reads the other's event as well as its own,
+        // in the order of writing.
+        b.WriteLog(u"written through the second session's log manager");
+        a.WriteLog(u"written through the first session's log manager");
+        const std::vector<std::u16string> written = {
+            u"written through the second session's log manager",
+            u"written through the first session's log manager"};
+        EXPECT_EQ(a.ReadLog(), written);
+        EXPECT_EQ(b.ReadLog(), written);
 
         // Closing keeps the slot number. The destructor of Managers closes the same lock manager
         // again, so Close has to bear a second call.
         a.Locks->Close();
         EXPECT_EQ(a.Locks->GetSessionSlot(), 1);
     }
-    // Taken once both Managers are gone. One event was written, and 1024 is twice the record size
-    // of 512 that the ANSI log has in the last test.
-    EXPECT_EQ(std::filesystem::file_size(Folder.Path() + "/WDBConfig.WDBLog"), 4u + 1024);
+    // The header and two events; a Unicode record is twice as long as an ANSI one.
+    EXPECT_EQ(LogFileSize(), 4 + 2 * 1024);
 }
 
 TEST_F(ConfigManagersTest, MemoryConfigurationsArePrivateOnlyWhenAsked) {
@@ -398,9 +426,18 @@
     const auto error = ErrorOf([&] { session->Settings().SetConfigName(u"Third"); });
     EXPECT_EQ(error.Code, 408);
     EXPECT_EQ(error.Text, engineOpen);
+    // The log's size limit is fixed in the same way as the name.
+    const auto limitError = ErrorOf([&] { session->Settings().SetMaxLogFileSize(400000); });
+    EXPECT_EQ(limitError.Code, 408);
+    EXPECT_EQ(limitError.Text, engineOpen);
+    EXPECT_EQ(session->Settings().MaxLogFileSize(), 300000);
     // Setting the value a setting already has is no change.
     session->Settings().SetConfigName(u"other");
+    session->Settings().SetMaxLogFileSize(300000);
     session->Disconnect();
+    session->Settings().SetMaxLogFileSize(400000);
+    EXPECT_EQ(session->Settings().MaxLogFileSize(), 400000);
+    EXPECT_EQ(Engine->Settings().MaxLogFileSize(), 300000);
     session->Settings().SetCharacterSet(0);
     // The session holds its own copy: its character set is now 0 while the engine's stays 1.
     EXPECT_EQ(session->GetCharacterSet(), 0);
@@ -415,10 +452,73 @@
 TEST_F(ConfigManagersTest, AnAnsiSessionWritesAnsiFiles) {
     auto session = NewSession();
     session->Settings().SetCharacterSet(0);
-    Managers managers(*session);
-    managers.Open();
-    EXPECT_EQ(managers.ConfigManager->CharacterSet(), 0);
-    EXPECT_EQ(managers.LogManager->RecordSize(), 512);
+    {
+        Managers managers(*session);
+        managers.Open();
+        EXPECT_EQ(managers.ConfigManager->CharacterSet(), 0);
+        EXPECT_EQ(managers.LogManager->RecordSize(), 512);
+        managers.WriteLog(u"first");
+    }
+    EXPECT_EQ(LogFileSize(), 4 + 512);
+    // A later session with the same character set continues the log.
+    auto next = NewSession();
+    next->Settings().SetCharacterSet(0);
+    {
+        Managers managers(*next);
+        managers.Open();
+        EXPECT_EQ(managers.ReadLog(), std::vector<std::u16string>{u"first"});
+        managers.WriteLog(u"second");
+        const std::vector<std::u16string> both = {u"first", u"second"};
+        EXPECT_EQ(managers.ReadLog(), both);
+    }
+    EXPECT_EQ(LogFileSize(), 4 + 2 * 512);
+}
+
+// The log is a ring of fixed-size records behind a header of 4 bytes. The session's size limit and
+// character set decide how many records fit; after that each new event replaces the oldest one.
+TEST_F(ConfigManagersTest, TheLogDropsItsOldestEventsAtTheSessionsSizeLimit) {
+    const struct {
+        std::u16string Name;  // each case has a configuration, and so a log, of its own
+        int32_t CharacterSet;
+        int32_t Limit;
+        int32_t StoredLimit;
+        int32_t RecordSize;
+        int32_t Records;
+    } cases[] = {
+        // A limit below the minimum of 262144 is raised to it.
+        {u"Raised", 1, 1, 262144, 1024, 255},
+        {u"Ansi", 0, 262144, 262144, 512, 511},
+        {u"Larger", 1, 300000, 300000, 1024, 292},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text::U8(c.Name));
+        auto session = NewSession();
+        session->Settings().SetConfigName(c.Name);
+        session->Settings().SetCharacterSet(c.CharacterSet);
+        session->Settings().SetMaxLogFileSize(c.Limit);
+        {
+            Managers managers(*session);
+            managers.Open();
+            EXPECT_EQ(managers.LogManager->MaxLogFileSize(), c.StoredLimit);
+            EXPECT_EQ(managers.LogManager->RecordSize(), c.RecordSize);
+            std::vector<std::u16string> expected;
+            for (int32_t number = 1; number <= c.Records; ++number) {
+                expected.push_back(IntegerToStr(number));
+                managers.WriteLog(expected.back());
+            }
+            // Exactly full: nothing is lost yet.
+            EXPECT_EQ(managers.ReadLog(), expected);
+            EXPECT_EQ(managers.LogManager->NextRecord(), c.Records + 1);
+            for (int32_t extra = 1; extra <= 2; ++extra) {
+                expected.erase(expected.begin());
+                expected.push_back(IntegerToStr(c.Records + extra));
+                managers.WriteLog(expected.back());
+                EXPECT_EQ(managers.ReadLog(), expected);
+                EXPECT_EQ(managers.LogManager->NextRecord(), extra + 1);
+            }
+        }
+        EXPECT_EQ(LogFileSize(c.Name), 4 + c.Records * c.RecordSize);
+    }
 }
 
 }  // namespace
